The items of the capture menu can take the keyboard focus and be run with Space, Return or Enter, but the arrow keys do nothing on them. Arrow keys should move the focus to the neighbouring item: Left and Right along the portrait bar, Up and Down along the landscape column, stopping at either end. Combinations such as Alt+Left must keep their present meaning.

The menu's `eventFilter` looks up the watched item in `m_items` and reacts to three keys: Space, Return and Enter, which call `runAction`. Any other key press falls through to `QWidget::eventFilter`, so an arrow key leaves the focus where it is. That is awkward for a row of controls, because the arrow keys are what people try first on a bar, and Tab may also lead out of the menu to other controls of the screen.

The filter already knows the index of the focused item, so it is the natural place to turn an arrow key into a step of 1 or -1. The direction depends on the layout, since the items stand side by side in portrait and are stacked in landscape. I put that mapping in a small function beside the other file-local helpers and pass it `m_portrait`. An arrow across the bar gives 0 and takes the same path as today. I prefer this to letting all four arrows work in both layouts, because Up on a horizontal bar has no obvious neighbour. I also prefer it to sending synthetic Tab events, which would follow the focus chain of the whole window instead of the order of the items.

Modifiers need care. In this program Alt+Left goes back from a pushed screen, so the filter must not use that combination up. I accept an arrow only when no modifier is held, or when the keypad modifier is the only one, because some platforms set it on ordinary arrow keys. At the ends the focus stays put instead of wrapping round, so that holding a key comes to rest on the first or last item. The key is still used up there, so an arrow pressed once too often does not act on something else. `item` probably returns null for an item that has been destroyed, so the search continues past such a gap.

Take portrait with the focus on index 1. Today Right matches none of the three keys and the focus stays on 1; with the change the step is 1 and index 2 takes the focus. Left on index 0 makes the search start at -1, so the loop body never runs and the focus stays on 0. In landscape, Down on index 1 moves to 2, while Right gives a step of 0 and falls through. Alt+Left on index 1 also gives 0 and falls through as it does now.

The comment at the top of the file says that a key on an item ends in `runAction`, which is no longer true of every key the menu handles, so it has to name the keys that do. A test should pin down a step each way in both orientations, both ends, an arrow across the layout, and Alt+Left leaving the focus alone. It should also check that an arrow starts no capture and opens no panel, since moving the focus must not run the item it reaches.

@@ -1,5 +1,6 @@
 /*
- * Drives a capture from five items: a press, release or key on an item ends in runAction, which
+ * Drives a capture from five items. The arrow keys move the focus from one item to the next; a press
+ * and release on an item, or Space, Return or Enter while it is focused, ends in runAction, which
  * starts, pauses or stops the capture thread held by the screen, or puts a settings panel over the
  * view. Reports come back through the callbacks, which rewrite item labels and the screen's
  * elapsed-time label. Whether the screen holds a thread decides what Capture and Cancel do, so it
@@ -74,6 +75,18 @@
     return platform::localized(format).replace(QStringLiteral("%i"), QString::number(value));
 }
 
+// How far an arrow key moves the focus in the item list: 1 to the next item, -1 to the one before,
+// 0 for any other key. The items stand side by side in portrait and are stacked in landscape, so
+// only the two arrows along that line count.
+int focusStep(int key, bool portrait)
+{
+    if (key == (portrait ? Qt::Key_Right : Qt::Key_Down))
+        return 1;
+    if (key == (portrait ? Qt::Key_Left : Qt::Key_Up))
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 MorvikCaptureMenu::MorvikCaptureMenu(QWidget* parent) : QWidget(parent) {}
@@ -316,8 +329,24 @@
 bool MorvikCaptureMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const qsizetype index = m_items.indexOf(qobject_cast<QWidget*>(watched));
+        // Alt+Left and the like belong to the screen. The keypad modifier is let through, since
+        // some platforms set it for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int step = plain ? focusStep(key, m_portrait) : 0;
+        if (index >= 0 && step != 0) {
+            // Passes over destroyed items. At either end the focus stays, and the key is used up.
+            for (int next = int(index) + step; next >= 0 && next < m_items.size(); next += step) {
+                if (QWidget* neighbour = item(next)) {
+                    neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    break;
+                }
+            }
+            return true;
+        }
         // Returning true uses the key up, so the item does not handle it a second time.
         if (index >= 0 && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             runAction(int(index));
